Spirit time ends without any notice to the player. The time left is counted down every tic, but nothing on screen tells how much remains before the game speed begins to ease back, so a fight planned around the slowdown can be caught out by its end. Please show the last three whole seconds before that moment as short HUD messages reading 3, 2 and 1. Spirit time too short for all three should show just the numbers it passes. While the spirit-mode cheat holds the time there should be no countdown, and spirit time must last as long as today.

When the spirit-mode cheat is off and spiritualTime is positive, TickSpiritTime subtracts one TIC_SECONDS per call. Once the remaining time is no more than the blend-out's length in seconds, it asks for normal speed over spiritualTimeBlendOut tics and clears the three spirit fields. Until that tic the player gets no signal from this code. The status interface that the HUD reads has no spirit time in it either, so the player probably has to guess.

The moment worth announcing is not when spiritualTime reaches zero, because the function never lets an active spirit mode get that far when there is a blend-out. It is the tic on which the speed starts to ease back. I therefore count towards spiritualTime minus the blend-out in seconds, which I call easeTime. A countdown on raw spiritualTime would run late: with a blend-out of 60 tics, easeTime is about one second, and the number 1 would come up just as the slowdown was already going away.

For the display I use the Print helper that the checkpoint and secret messages already have their tic constants for. The host's Print takes either a translation key or plain text, and bare digits read the same in every language, so I need no new string key. A gauge on the HUD would be richer, but it would need a new value in the status interface and drawing code elsewhere, which is too much for a three-second notice. A sound alone would not say how much time is left.

To show each number once, I compare the time left before and after the tic's subtraction. A number is due when the time left was above it before and is at or below it afterwards. This needs no stored state. The value after one tic is computed from the same spiritualTime and easeTime as the value before the next, so a mark is neither skipped nor hit twice while the spirit time runs on undisturbed. A tic is a sixtieth of a second, far less than the gap between two marks, so at most one number can be due in it.

Take SetSpiritualTime(10.0f, 30.0f). The blend-out is 30 tics, so easeTime is about 0.5 seconds. Today the function counts from 10 down to about 0.5 in silence and then restores the speed. With the countdown it prints "3" when spiritualTime reaches about 3.5, "2" at about 2.5 and "1" at about 1.5, and the speed is still restored at about 0.5. With a time of 2 seconds and the same blend-out, the time left starts near 1.5, so only "1" appears, roughly thirty tics in.

If the blend-out is at least as long as the spirit time, the time left is never above zero. No mark is crossed, and the mode ends on its first tic as it does now. A time that starts exactly on a mark does not print that mark, because the test for the value before the tic is strict. I print only while bInSpiritMode is set, so leftover time without the mode stays silent. With the cheat on, the counting branch is not entered at all, so no countdown runs. If the cheat is switched off later, its remaining time counts down and gets the same three numbers.

Each number stays for 45 tics, which is less than the 60 tics between two numbers, so each one goes away before the next comes up. A countdown message may take the place of another message that is still on screen, depending on how the host handles overlapping ones. That still has to be checked, though I think it is acceptable for something so short.

A test should record the host's Print calls. It should pin "3", "2", "1" in that order and once each for the ten-second case, just "1" for the two-second case, and no digits while the cheat is on. It should also confirm that the request for normal speed comes on the same tic as before. The condition for ending the mode and the subtraction itself are untouched, so the pickup that calls SetSpiritualTime gives the same duration as now.

@@ -1,5 +1,5 @@
-// The player's per-tic logic: health in step with the body, spirit time, the area's events
-// (secrets, checkpoints, the save prompt, warps), the weapon buttons and switches, the current
+// The player's per-tic logic: health in step with the body, spirit time and its countdown, the area's
+// events (secrets, checkpoints, the save prompt, warps), the weapon buttons and switches, the current
 // weapon's input and the death hand-over; and the operations those events lead to (checkpoints,
 // the victory warp, the save prompt's yes).
 #include "game/player/playerLocal.h"
@@ -41,6 +41,12 @@
 constexpr int SECRET_MESSAGE_TICS = 200;
 constexpr int CHECKPOINT_MESSAGE_TICS = 120;
 
+// The last whole seconds of spirit time, shown one by one; digits need no translation key.
+constexpr int SPIRIT_COUNTDOWN_SECONDS = 3;
+constexpr const char *SPIRIT_COUNTDOWN_TEXTS[SPIRIT_COUNTDOWN_SECONDS] = {"1", "2", "3"};
+// Less than a second, so that each number goes before the next one comes.
+constexpr int SPIRIT_COUNTDOWN_MESSAGE_TICS = 45;
+
 constexpr unsigned VICTORY_CAMERA_FLAGS = PCS_LOCK_PLAYER | PCS_UNLOCK_ON_FINISH | PCS_SHOW_HIDDEN_OBJECTS;
 
 bool SpiritCheatOn() {
@@ -54,6 +60,25 @@
 void Print(const char *text, int tics) {
     if (zanGame::cPlayerHost != nullptr) {
         zanGame::cPlayerHost->Print(text, tics);
+    }
+}
+
+// The countdown's number that falls due in a tic which takes the seconds left from before to
+// after; 0 when none does.
+int SpiritCountdownNumber(float before, float after) {
+    for (int number = SPIRIT_COUNTDOWN_SECONDS; number > 0; number--) {
+        const float mark = static_cast<float>(number);
+        if (before > mark && after <= mark) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+void PrintSpiritCountdown(float before, float after) {
+    const int number = SpiritCountdownNumber(before, after);
+    if (number > 0) {
+        Print(SPIRIT_COUNTDOWN_TEXTS[number - 1], SPIRIT_COUNTDOWN_MESSAGE_TICS);
     }
 }
 
@@ -166,7 +191,13 @@
 void zanPlayerLocal::TickSpiritTime() {
     const bool cheat = SpiritCheatOn();
     if (spiritualTime > 0.0f && !cheat) {
+        const float timeBefore = spiritualTime;
         spiritualTime -= zanGame::TIC_SECONDS;
+        // The countdown runs to the tic the speed starts to ease back, not to the time's zero.
+        if (bInSpiritMode) {
+            const float easeTime = zanGame::TIC_SECONDS * spiritualTimeBlendOut;
+            PrintSpiritCountdown(timeBefore - easeTime, spiritualTime - easeTime);
+        }
         // The speed eases back over the blend-out, so it is asked for that many tics early.
         if (bInSpiritMode && zanGame::TIC_SECONDS * spiritualTimeBlendOut >= spiritualTime) {
             if (zanGame::cLocal != nullptr) {
